The timer-tick tests count callbacks and read a clock on the top row of a window at the screen's corner, so several documented promises go unchecked. A broken slot order, a clock that writes to the wrong place for a window elsewhere, or one that blocks while the program is drawing could pass unnoticed. Please cover these cases: callbacks run in slot order and before the earlier handler; the clock follows its window to another position; a tick during drawing leaves the field alone and the next one writes it; a removed callback is neither running nor run again.

The kit promises more about its tick hooks than the tests pin down. The slots run with slot 0 first and then the routine that held the vector before. The clock writes its window only when it gets the kit lock at once. A callback is finished for good once tick_hook_remove returns. A program that draws while the timer thread ticks relies on all three promises.

The slot test is the clearest example of the weakness. Its four callbacks each increment their own entry in calls, and the earlier handler increments chained. After one timer_tick the checks are that calls[0], calls[1], calls[2] and chained are all 1. Counts of this kind say that each routine ran once, but they carry no information about which one ran first.

Suppose the tick routine walked its slots backwards, or chained to the earlier handler before the callbacks. The present checks would still see 1, 1, 1 and 1 and pass. If each routine also appends one character to a shared string, the backward walk gives "210p" and the chain-first variant gives "p012", while the correct run gives "012p". The comparison then fails for both mistakes and shows the actual order in the message.

I keep the counters next to that string instead of replacing them. They are what the existing checks use, and the later assertions on calls and chained should go on meaning what they mean now. The string is static for the same reason as the counters: the callbacks are lambdas without captures that convert to plain function pointers. It needs no atomic type, because timer_tick runs the hook in the calling thread and no tick thread is running in a headless test unless timer_start is called.

The order matters a second time after slot 1 is freed and taken again by callbacks[3]. An implementation that kept a list in registration order could run the new callback last and give "023p". Running by slot number gives "032p", so I check for that after the second tick. The string has to be emptied between the two checks, otherwise the second one would compare against both ticks together.

The next gap is where the clock writes. A field on row 0 of a window at the corner of the screen hides two kinds of mistake, because both the row offset into the buffer and the window's position on the screen are zero. I use a 20-by-3 window with the field at column 5 of row 1, so field_cell has to be cells + 20 + 5. Shown at column 10, row 4, the window must display the time on screen row 5 from column 15.

For that window a count of 786538 gives "12:00:00", with five blanks before it and seven after it in the buffer row. I read the screen two cells wider than the window on both sides, so a field shifted by a column, or a write that spills over the edge, shows up against the dots of the backdrop. The rows above and below the field must stay blank. The colours 14 on 4 combine to the attribute 0x4E, and checking it confirms that the field uses its own colours.

Then the same window is hidden and shown again at column 40, row 12. ClockRecord holds a screen_cell that is taken at registration, and a clock that wrote through that cached address would go on painting the old place. The next tick must put "23:59:59" on screen row 13, and row 5 must be back to dots. This is the most useful part of the placement test, since registering a clock before the final position of its window is known is an ordinary thing to do.

The lock rule needs two threads. kit_mutex is recursive, so a tick called from the thread that holds the lock would simply get it again and write the field. The test therefore holds a KitLock in the main thread, as the program does while it draws, and runs tick_at on another thread, as the timer does. The clock first shows "01:00:00" from count 65544. The tick at 786538 under the lock must leave both the buffer and the screen at that text.

I use std::async with a bounded wait rather than a thread with a plain join under the lock. If the clock ever blocked on the lock, a join there would hang the whole run for good. With wait_for the check fails after 30 seconds, the lock is released at the end of the block, and the tick can finish. The future is declared outside the block so that its destructor, which waits for the task, cannot run while the lock is still held.

A second callback in slot 1 counts during the same test. A skipped clock update should concern the clock and nothing else, so this callback has to have run twice by the end of the locked block. Once the lock is free, an ordinary tick at the same count must write "12:00:00" to the buffer and the screen. That last step also catches a clock whose busy flag stays set after a skipped tick, which would freeze the display for good.

The removal promise only means something with the timer on its own thread. A callback that returns at once would almost never be caught in the middle, so the test uses one that marks itself as running, sleeps 20 milliseconds, counts and clears the mark. The main thread polls until it sees the mark and then removes the hook. If removal returned without waiting, the mark would most likely still be set. With the hook lock held around the callbacks, it must be clear.

After that the timer goes on for another 200 milliseconds, which is more than three ticks at 18.2 a second, and the count must not move. The polling loop has a 30-second limit and the test uses EXPECT after timer_start, so a timer that never ticks gives a failed check on the count and still reaches timer_stop. Returning early from the test with the tick thread running would disturb whatever runs next.

These tests expect only behaviour that the kit already promises, so they need no change outside the tests. I considered asserting how many ticks arrive within a period, but that depends on the load of the machine and would make the suite fragile. The additional headers are <future> for the asynchronous tick and <string> for the order string. The run gets longer by a few tenths of a second, nearly all of it in the removal test.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "platform/bios/timer.h"
@@ -133,15 +135,23 @@
     // plain function pointers.
     static std::atomic<int> calls[4];
     static std::atomic<int> chained;
+    // One character for each routine as it runs: the callback's number, or 'p' for the earlier
+    // handler. timer_tick runs them all in this thread, so a plain string is enough.
+    static std::string order;
     for (auto& c : calls) c = 0;
     chained = 0;
-    DosInterruptRoutine previous = [] { ++chained; };
+    order.clear();
+    DosInterruptRoutine previous = [] { ++chained; order += 'p'; };
     // An earlier handler on 1Ch that counts how often the kit chains to it.
     dos_set_vector(0x1C, previous);
 
     ClockRecord* records[4] = {};
-    TickCallback callbacks[4] = {[] { ++calls[0]; }, [] { ++calls[1]; }, [] { ++calls[2]; },
-                                 [] { ++calls[3]; }};
+    TickCallback callbacks[4] = {
+        [] { ++calls[0]; order += '0'; },
+        [] { ++calls[1]; order += '1'; },
+        [] { ++calls[2]; order += '2'; },
+        [] { ++calls[3]; order += '3'; },
+    };
     EXPECT_EQ(tick_hook_add(status, &records[0], 0, 0, 7, 0, callbacks[0]), 0);
     DosInterruptRoutine hooked = dos_get_vector(0x1C);
     // Only the first registration replaces vector 1Ch; later ones leave it as it is.
@@ -161,6 +171,8 @@
     EXPECT_EQ(calls[1], 1);
     EXPECT_EQ(calls[2], 1);
     EXPECT_EQ(chained, 1);
+    EXPECT_EQ(order, "012p");
+    order.clear();
 
     tick_hook_remove(records[1]);
     EXPECT_EQ(dos_get_vector(0x1C), hooked);
@@ -169,6 +181,8 @@
     timer_tick();
     EXPECT_EQ(calls[1], 1);
     EXPECT_EQ(calls[3], 1);
+    // The slot decides the order, not the time of registration.
+    EXPECT_EQ(order, "032p");
     EXPECT_EQ(calls[0], 2);
 
     // A null record is accepted and changes nothing.
@@ -191,6 +205,62 @@
     EXPECT_NE(dos_get_vector(0x1C), previous);
     tick_hook_remove(records[0]);
     EXPECT_EQ(dos_get_vector(0x1C), previous);
+}
+
+TEST_F(TickTest, ClockFollowsItsWindowAcrossTheScreen) {
+    paint_screen('.');
+    screen_capture(80, 25);
+    Window* panel = nullptr;
+    ASSERT_GT(win_create(&panel, 20, 3), 0);
+    ColourRecord panel_colours{14, 4};
+    win_fill(panel, &panel_colours, -1, -1, ' ');
+    ASSERT_EQ(tick_hook_add(panel, &clock_record, 5, 1, 14, 4, clock_tick), 0);
+    EXPECT_EQ(clock_record->field_row, 1);
+    EXPECT_EQ(clock_record->field_cell, panel->cells + 20 + 5);
+
+    // With the window at 10,4 the field starts at column 15 of screen row 5.
+    win_show(panel, 10, 4, 1);
+    tick_at(786538);
+    EXPECT_EQ(buffer_row(panel, 1), "     12:00:00       ");
+    EXPECT_EQ(row(5, 8, 24), "..     12:00:00       ..");
+    EXPECT_EQ(attribute_at(15, 5), 0x4E);
+    EXPECT_EQ(row(4, 10, 20), std::string(20, ' '));
+    EXPECT_EQ(row(6, 10, 20), std::string(20, ' '));
+
+    // Shown elsewhere, it takes the clock along and leaves nothing behind.
+    win_hide(panel);
+    win_show(panel, 40, 12, 1);
+    tick_at(1573039);
+    EXPECT_EQ(row(13, 38, 24), "..     23:59:59       ..");
+    EXPECT_EQ(row(5, 8, 24), std::string(24, '.'));
+}
+
+TEST_F(TickTest, ClockSkipsTheTickWhileTheProgramDraws) {
+    static std::atomic<int> calls;
+    calls = 0;
+    win_show(status, 0, 0, 1);
+    ASSERT_EQ(tick_hook_add(status, &clock_record, 36, 0, 15, 1, clock_tick), 0);
+    ClockRecord* counter = nullptr;
+    ASSERT_EQ(tick_hook_add(status, &counter, 0, 0, 7, 0, [] { ++calls; }), 1);
+    tick_at(65544);
+
+    // Declared outside the block: its destructor waits for the tick, which must not happen with
+    // the lock held.
+    std::future<void> tick;
+    {
+        // The lock is recursive, so the tick has to come from another thread to be refused.
+        KitLock drawing(kit_mutex());
+        tick = std::async(std::launch::async, tick_at, 786538u);
+        EXPECT_EQ(tick.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        EXPECT_EQ(field(), "01:00:00");
+        EXPECT_EQ(row(0, 36, 8), "01:00:00");
+        EXPECT_EQ(calls, 2);  // the other slot is not held up
+    }
+    tick.get();
+    tick_at(786538);
+    EXPECT_EQ(field(), "12:00:00");
+    EXPECT_EQ(row(0, 36, 8), "12:00:00");
+    tick_hook_remove(counter);
 }
 
 // Here the timer runs on its own thread between timer_start and timer_stop, while the main thread
@@ -239,4 +309,32 @@
     EXPECT_EQ(row(1, 30, 3), "...");
 }
 
+TEST_F(TickTest, RemovedCallbackIsNeitherRunningNorRunAgain) {
+    static std::atomic<int> calls;
+    static std::atomic<bool> running;
+    calls = 0;
+    running = false;
+    // Slow enough for the removal below to come while it runs.
+    TickCallback slow = [] {
+        running = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++calls;
+        running = false;
+    };
+    ClockRecord* record = nullptr;
+    ASSERT_EQ(tick_hook_add(status, &record, 0, 0, 7, 0, slow), 0);
+    timer_start();
+    auto start = std::chrono::steady_clock::now();
+    while (!running && std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    tick_hook_remove(record);
+    EXPECT_FALSE(running.load());
+    int finished = calls;
+    EXPECT_GT(finished, 0);
+    // More than three further ticks.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    timer_stop();
+    EXPECT_EQ(calls, finished);
+}
+
 }  // namespace
